When a channel gets a sample whose converted value is NaN, the smallest and largest value ignore that sample, but the value sum and the value mean of the channel become NaN for the whole conversion. One measurement that cannot be calculated therefore costs the channel its mean.

Treat a NaN value as missing: leave it out of the value sum, and take the value mean over the samples that do have a value. The sample must still count as a sample, and its raw word must still enter the raw statistics. A channel whose samples all lack a value should keep reporting NaN as its mean.

`AccumulateChannelStatistics` treats a NaN in two different ways. The limits are safe, because `Value < c.ValueMin` and `Value > c.ValueMax` are both false for a NaN, and the comment there says so. The sum has no such protection: `c.ValueSum += Value` runs for every sample, and once a NaN is in the sum, no later addition can remove it. `FinishChannelStatistics` then computes `c.ValueSum / c.Count`, so the mean is NaN however many good values the channel received.

Such a value is a realistic input. The heading conversion passes a calculated inclination as `Value`, and a calculation of that kind can probably fail for a single measurement. The raw word beside it is still a recorded sample, so the sample should not disappear altogether. What is missing is only its converted value, and the value statistics should say something about the values that exist.

The simplest idea is to skip the addition for a NaN and change nothing else, but that gives a wrong mean without any sign of it. `Count` includes the sample, so the sum of the good values would be divided by too large a number. Not incrementing `Count` is no better, because `RawMean` divides `RawSum` by the same `Count`, and the raw word does belong in that mean. The value mean therefore needs a divisor of its own.

I get that divisor by counting the missing values per channel and subtracting them from `Count`. `TChannelStatistics` is a public structure that the conversion report reads, and the number is needed only between accumulating and finishing, so I keep it in a file-local array beside the shared set, indexed by channel in the same way. Counting the missing values instead of the present ones has an advantage: a channel without any NaN has a count of 0, and its mean is still `ValueSum / Count`, exactly as now.

Take one channel with the values 1, NaN, 2 and 6. Under the present lines `ValueSum` is NaN after the second sample and stays so; `ValueMin` is 1, `ValueMax` is 6, `ValueMid` is 3.5 and `ValueMean` is NaN. Under the new lines `ValueSum` is 9, one value is counted as missing, and `ValueMean` is 9 / 3 = 3. The limits and `ValueMid` are the same as before, and `Count` is 4 in both cases. Dividing by `Count` would have given 2.25, which is the quiet error that the separate divisor avoids.

If every sample of a channel is NaN, the number of samples with a value is 0. I set the mean to a quiet NaN explicitly there, which matches the present result and avoids a division by zero. A mean of 0 would look like a measured result. `ValueMid` is still computed from the untouched limits in that case, as it is today. For a NaN sample the raw sum and the raw limits have to be updated before the function returns early, so I move the NaN test below them and the value sum below the test.

`ResetChannelStatistics` has to clear the new counts as well. Otherwise missing values of one conversion would be subtracted from the sample count of the next one and make its mean too large. Finishing only reads the counts, so calling it again after further samples still works. The loop in `FinishChannelStatistics` needs the channel index to find the matching count, so it becomes an indexed loop over the same array. One visible difference remains for code that reads `ValueSum` directly: it now finds the sum of the existing values instead of NaN. Any code that divides that sum by `Count` itself still has to be checked.

A test should pin down the four-value example, including `Count` and a raw mean that covers all four raw words. It should also check that a channel with only NaN values has a NaN mean, and that after a reset a run without NaN gives its plain mean, which proves that the counts were cleared. A second finish after further samples is worth one more check.

@@ -23,6 +23,16 @@
 
 TChannelStatisticsSet& statisticsSet() {
     static TChannelStatisticsSet s;
+    return s;
+}
+
+// Per channel, the samples since the last reset whose converted value was NaN. They are samples
+// like any other for Count and the raw words, but have no share in the value sum and mean. Only
+// the steps below need the number, so it stays out of the shared set; the index is the same.
+using TMissingValueCounts = std::array<int32_t, MaxStatisticsChannels + 1>;
+
+TMissingValueCounts& missingValueCounts() {
+    static TMissingValueCounts s{};
     return s;
 }
 
@@ -109,6 +119,8 @@
 // Starts a new run. Captions describe the channel and not its samples, so they are moved aside and
 // put back while everything else returns to its initial value.
 void ResetChannelStatistics() {
+    // Counts left from an earlier run would be taken off the sample count of the new one.
+    missingValueCounts().fill(0);
     for (auto& c : statisticsSet().Channel) {
         QString caption = std::move(c.Caption);
         QString binCaption = std::move(c.BinCaption);
@@ -126,10 +138,15 @@
     auto& c = statisticsSet().Channel[Channel];
     ++c.Count;
     c.RawSum += Raw;
-    c.ValueSum += Value;
     c.RawMin = std::min(c.RawMin, Raw);
     c.RawMax = std::max(c.RawMax, Raw);
-    // A NaN fails both comparisons, so it cannot become a limit.
+    // A NaN is a missing value: the raw word above counts, but a single NaN in the sum would
+    // make the mean of the whole channel NaN. It is only counted, for the divisor of the mean.
+    if (std::isnan(Value)) {
+        ++missingValueCounts()[Channel];
+        return;
+    }
+    c.ValueSum += Value;
     if (Value < c.ValueMin)
         c.ValueMin = Value;
     if (Value > c.ValueMax)
@@ -140,10 +157,16 @@
 // after further samples. Raw words 10, 20 and 40 give a RawMean of 23 and a RawMid of 25, the
 // middle between the smallest and the largest.
 void FinishChannelStatistics() {
-    for (auto& c : statisticsSet().Channel) {
+    auto& channels = statisticsSet().Channel;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto& c = channels[i];
         // Avoids dividing by zero; a channel without samples keeps the derived values it had.
         if (c.Count > 0) {
-            c.ValueMean = c.ValueSum / c.Count;
+            // The mean covers the samples that have a value: 1, NaN, 2 and 6 give 9 / 3 = 3.
+            // Without any value it is NaN, since a 0 would look like a measured result.
+            const int32_t withValue = c.Count - missingValueCounts()[i];
+            c.ValueMean = withValue > 0 ? c.ValueSum / withValue
+                                        : std::numeric_limits<Extended>::quiet_NaN();
             c.ValueMid = (c.ValueMax + c.ValueMin) / 2;
             // The mean of 16-bit words is itself within 0..65535.
             c.RawMean = uint16_t(std::clamp<int64_t>(RoundHalfEven(c.RawSum / c.Count), 0, 65535));
